The menu cycle test promises that every object a page made and closed is destroyed, but it never follows the item inside the submenu. It also does not notice when fewer items than expected were recorded, so the destruction check can pass on too little. And it covers only pages that close everything themselves, whereas a real page often reloads with menus and images still open. I want the test to account for every item of each menu, nested one included, and to cover reloads that leave things open. The existing checks on ids and heap must stay.

The cycle test makes an image and a menu, shows the menu as a popup, closes everything, and later checks through weak pointers that the objects are gone. Its value depends on which objects get a weak pointer. In `cycle`, the root menu and each direct child are pushed into `made->items`, but the loop over `inner`, which walks the contents of a `Submenu`, only sends `plugin:resources|close`. The `Copy` item inside `More` is therefore closed and never checked for destruction.

This matters because a nested item has a different owner from the others: the submenu holds it, not the root. A mistake in how submenus hold or release their children would show up there first. The id count in the table does not help, because an id can be released while something else still keeps the object alive. The heap comparison might catch such a leak, but it is skipped when `kHeapMeasurable` is false.

There is a second weakness in the same place. The check loops over `m.items` and expects each one to be expired, but nothing says how many there should be. Take a run where `plugin:menu|items` answers an empty array for the root menu. Today `made->items` holds one entry, the root, which expires, so the loop is satisfied although no child was examined. With an expected count of six, the same run fails with one against six.

For a healthy run the figures are just as simple. Each menu consists of the root, four direct entries and the `Copy` inside the submenu. The present code records five of those six, and the new code records all six. I put that number in `kItemsPerMenu`, with a comment saying what it counts, because two checks need it and a bare 6 would be hard to interpret after somebody changes the menu.

The third gap is about how objects go away. `cycle` always closes each id explicitly, but the resource table also promises to release everything of a web view when its document is replaced, by a reload for example. A page that reloads with menus open is ordinary behaviour, and that path releases a root, its children and the image together rather than from the inside out. It deserves the same destruction check, and the headless backend already offers `page_navigated` to trigger it.

To reach that path I need to make the objects without closing them, which `cycle` cannot do while recording and closing are interleaved in one loop. One option is a flag that tells `cycle` to skip the close calls, but the function already branches on `made` in two places, and another condition would make it harder to follow. I prefer to split it. `open_menu` creates, shows and records everything, and `cycle` becomes `open_menu` followed by closing the recorded ids. The reload test then calls `open_menu` alone.

The closing order should not shift by accident, so `Made` gains a `rids` vector filled in the order the ids are closed today: the item inside the submenu before the submenu, the children before the root, and the image last. `cycle` walks that vector from front to back. The one difference is that all `plugin:menu|items` calls now happen before the first close, which is harmless because nothing needs to be listed after it has been closed. Each lookup through `table.get` yields a temporary shared pointer that converts to a weak one and dies at the end of its statement, so the recording itself keeps nothing alive.

`cycle` keeps its `Made*` parameter, so passing a null pointer still means that the caller does not want the record. The lookups now happen in those cycles as well, but the record is a local that is destroyed when `cycle` returns, so it adds no lasting heap use. The 512 KiB allowance stays as it is. Both tests need the same verdict on a `Made`, so the expiry checks move into `expect_destroyed`, together with the new count.

The reload test opens three menus per document and repeats that for 200 documents. Before the reload it expects `size_of("main")` to be 3 × (6 + 1) = 21, which shows that the objects really are registered and still open. It then navigates `main` to the URL it already shows, so the new document should remain a local page with the same permissions. The call to `sync` lets the main thread finish whatever the navigation queued. After that the count must be 0 and all three records must pass `expect_destroyed`.

I use `size_of("main")` rather than the total size there, because the promise concerns the ids of one web view. The test assumes that a fresh application holds no ids for `main` before its page makes a call, which is probably so since ids come from page calls; if it were not, the first comparison with 21 would say so. I leave heap measurement out of this test, since the weak pointers answer its question directly and also work under the address sanitizer.

@@ -1,5 +1,6 @@
 // Many create/close cycles of menus, items and images, each menu shown as a popup, leave
-// nothing behind: every object a page made and closed is destroyed, and the heap stays flat.
+// nothing behind: every object a page made is destroyed once it is closed or the page is gone,
+// and the heap stays flat.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -24,12 +25,16 @@
   return mallinfo2().uordblks;
 }
 
+constexpr size_t kItemsPerMenu = 6;  // the menu, its four entries and the one inside its submenu
+
 struct Made {
+  std::vector<uint32_t> rids;  // in the order to close them: what is inside first, the image last
   std::vector<std::weak_ptr<shell::MenuItem>> items;
   std::weak_ptr<shell::Image> image;
 };
 
-void cycle(menu_test::MenuApp& app, int i, Made* made) {
+// Makes an image and a menu, shows the menu as a popup and leaves all of it open.
+Made open_menu(menu_test::MenuApp& app, int i) {
   auto& table = app.running.app.core()->resources();
   const json image = app.ok("plugin:image|new", {{"rgba", json(std::vector<uint8_t>(16 * 16 * 4, uint8_t(i)))}, {"width", 16}, {"height", 16}});
   const json menu = app.ok("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", json::array({
@@ -38,21 +43,34 @@
       {{"kind", "Icon"}, {"text", "Picture"}, {"icon", image}},
       {{"kind", "Submenu"}, {"text", "More"}, {"items", json::array({{{"kind", "Predefined"}, {"item", "Copy"}}})}}})}}}});
   app.ok("plugin:menu|popup", {{"rid", menu["rid"]}});
-  if (made) {
-    made->image = table.get<shell::Image>("main", image.get<uint32_t>(), "image").value();
-    made->items.push_back(table.get<shell::MenuItem>("main", menu["rid"].get<uint32_t>(), "menu").value());
+  Made made;
+  const auto keep = [&](const json& item) {
+    const auto rid = item["rid"].get<uint32_t>();
+    made.rids.push_back(rid);
+    made.items.push_back(table.get<shell::MenuItem>("main", rid, "menu").value());
+  };
+  for (const auto& child : app.ok("plugin:menu|items", {{"rid", menu["rid"]}})) {
+    if (child["kind"] == "Submenu") {
+      for (const auto& inner : app.ok("plugin:menu|items", {{"rid", child["rid"]}})) keep(inner);
+    }
+    keep(child);
   }
-  for (const auto& child : app.ok("plugin:menu|items", {{"rid", menu["rid"]}})) {
-    if (made) made->items.push_back(table.get<shell::MenuItem>("main", child["rid"].get<uint32_t>(), "menu").value());
-    if (child["kind"] == "Submenu") {
-      for (const auto& inner : app.ok("plugin:menu|items", {{"rid", child["rid"]}})) {
-        app.ok("plugin:resources|close", {{"rid", inner["rid"]}});
-      }
-    }
-    app.ok("plugin:resources|close", {{"rid", child["rid"]}});
-  }
-  app.ok("plugin:resources|close", {{"rid", menu["rid"]}});
-  app.ok("plugin:resources|close", {{"rid", image}});
+  keep(menu);
+  made.rids.push_back(image.get<uint32_t>());
+  made.image = table.get<shell::Image>("main", made.rids.back(), "image").value();
+  return made;
+}
+
+void cycle(menu_test::MenuApp& app, int i, Made* made) {
+  Made opened = open_menu(app, i);
+  for (const uint32_t rid : opened.rids) app.ok("plugin:resources|close", {{"rid", rid}});
+  if (made) *made = std::move(opened);
+}
+
+void expect_destroyed(const Made& made) {
+  EXPECT_EQ(made.items.size(), kItemsPerMenu);
+  EXPECT_TRUE(made.image.expired());
+  for (const auto& item : made.items) EXPECT_TRUE(item.expired());
 }
 
 TEST(Cycles, TenThousandCreateCloseCyclesLeaveNothingBehind) {
@@ -66,10 +84,7 @@
   {
     std::vector<Made> made(2000);
     for (size_t i = 0; i < made.size(); ++i) cycle(app, int(i), &made[i]);
-    for (const Made& m : made) {
-      EXPECT_TRUE(m.image.expired());
-      for (const auto& item : m.items) EXPECT_TRUE(item.expired());
-    }
+    for (const Made& m : made) expect_destroyed(m);
     EXPECT_EQ(table.size(), resources_before);
   }
   app.backend.clear_page_logs();
@@ -88,4 +103,20 @@
   EXPECT_LT(after, before + 512 * 1024) << "before " << before << ", after " << after;
 }
 
+// A page that goes away without closing anything takes its menus, items and images with it.
+TEST(Cycles, ReloadsDestroyWhatThePageLeftOpen) {
+  menu_test::MenuApp app;
+  auto& table = app.running.app.core()->resources();
+  const std::string url = app.backend.window("main")->url;
+  for (int page = 0; page < 200; ++page) {
+    std::vector<Made> made;
+    for (int i = 0; i < 3; ++i) made.push_back(open_menu(app, page + i));
+    EXPECT_EQ(table.size_of("main"), made.size() * (kItemsPerMenu + 1));  // the items and the image
+    app.backend.page_navigated("main", url);
+    app.backend.sync();
+    EXPECT_EQ(table.size_of("main"), 0u);
+    for (const Made& m : made) expect_destroyed(m);
+  }
+}
+
 }  // namespace
